ProbeDriveSpace works out the mount point by comparing device numbers, and that gives wrong answers on ordinary Linux setups. A bind mount from the same disk is missed and the folder above it is reported. A btrfs subvolume that nobody mounted separately is reported as if it were a mount point. Please make the reported mount point agree with what the system really has mounted, including mount points with spaces in their names and mounts hidden beneath later ones. The free byte count should stay as it is, and so should today's answer where the system offers no usable mount information.

ProbeDriveSpace takes the nearest existing folder, asks fs::space for the free bytes, and then has to name the mount point. For that it stats the folder, resolves its links with fs::weakly_canonical, and climbs parent by parent while st_dev stays equal to the folder's own st_dev. Its comment states the assumption openly: the mount point is the highest folder on the same device. The free bytes are right, because they come straight from the file system. The name next to them is only a guess.

The assumption fails in two directions. A bind mount shows a folder of one file system at a second place, and both places can share a device number, so the climb passes through the mount without noticing it. A btrfs subvolume fails the other way: it has a device number of its own even when it is just a folder inside a larger mount, so the climb stops too early. The header defines MountPoint as the mount point of the file system, the installer's "drive", so in both cases the user is probably shown a drive that does not match the system.

Take the path /srv/data/app, where /srv/data is a bind mount from the root disk. All the folders on the way up report the same st_dev, so the present loop runs to the end and returns "/". With the mount table, the entry for "/" might have ID 22 and the entry for /srv/data ID 40 with parent 22. The search starts at 22, finds that 40 is attached to it and contains the path, finds nothing attached to 40, and returns "/srv/data".

Linux publishes this knowledge in /proc/self/mountinfo, so I read it there instead of improving the guess. Each line starts with the mount's ID, the parent mount's ID, the device, the root within that file system, and the mount point. I need only the two IDs and the mount point, but I have to read past the device and the root to reach the last one. A line that does not have these fields is skipped. The standard library covers all of it with a file stream and a string stream, so there is no new dependency.

The obvious rule is to take the longest mount point that is a prefix of the path, but it is wrong when one mount hides another. Suppose /mnt/a/b is mounted first and /mnt/a is mounted over its parent folder later. Both entries stay in the table, yet a lookup of /mnt/a/b/c enters the later mount at /mnt/a and never meets the older one. The longest prefix would name /mnt/a/b. Trusting the order of the table does not help either, since the entry for "/" may well come after /proc when the early boot stage moves mounts around.

The parent IDs settle it, because they let me repeat what the kernel does. I start at a mount whose point is "/", and among the mounts attached to the current one that contain the path, I enter the one with the shortest mount point, since a lookup from the top reaches that one first. Then I repeat from there. In the hidden case both /mnt/a and /mnt/a/b hang on the root mount, the shorter /mnt/a wins, and /mnt/a/b is not among its children, so the answer is "/mnt/a". Two mounts stacked on one folder also work, because the upper one has the lower one as its parent.

The loop needs a firm end. The top mount can name itself as its parent, so an entry with the current ID must not count as its own child. Mounts can also change while the table is being read, which in theory could leave inconsistent IDs. I therefore limit the number of steps to the number of entries; a proper tree never enters a mount twice, so the limit costs nothing in the normal case.

Mount points in the table are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. A disk mounted at "/media/My Disk" is listed as "/media/My\040Disk", and without decoding it would match no path at all, so the search would stop at the mount above. The decoder turns \040 back into a space. It leaves a backslash alone when three octal digits do not follow it, so that odd text passes through rather than throwing.

Deciding whether a path lies inside a mount point is the same question that IsSameOrInside answers in its last lines, including the special case for "/" and the added slash that keeps /opt/trev2 out of /opt/trev. I do not want two copies of that rule, so I move it into a small text helper that both use. Calling IsSameOrInside itself for the table would be worse, because it resolves links on disk for both arguments, and here one side is already resolved and the other comes from the kernel. IsSameOrInside keeps its weakly_canonical calls and returns the same results as before.

The table can be missing or useless. /proc may not be mounted, or the program may run in a chroot whose root folder is not itself a mount, in which case no entry has "/" as its point. The search then returns an empty string, and I keep the device climb for exactly that situation, so those systems get today's answer instead of none. The stat call for the starting folder moves next to the climb, since nothing else needs it. A failing fs::space or a failing link resolution still gives std::nullopt.

Reading the table after fs::space has a small benefit. Touching a folder under an automounter can cause the real mount to appear, and by then the table lists it. The cost is one short read of a kernel file per probe, and I keep no copy of the result, because mounts can change while the installer is waiting for the user. The comment at the top of the source describes what the space probe asks the system, so it has to mention the mount table too.

The existing tests expect "/" for "/" and "/proc" for "/proc/self/fd", and both follow from the table on a normal system: the second path resolves to a folder under /proc, which is mounted on the root. Bind mounts, hidden mounts and names with spaces need mount rights, so a test for them belongs in a private mount namespace and should be skipped where that is not allowed. It should pin the three answers described above, and check that FreeBytes still comes from the file system of the nearest existing folder.

@@ -2,7 +2,8 @@
  * Works out folders from the environment and the typed text, and answers questions about paths.
  * The environment is captured once in a TEnvironment and passed along; turning it into folders is
  * pure text work that never touches the disk. The space probe and the containment test do ask the
- * file system, and they accept paths that do not exist yet.
+ * file system, and they accept paths that do not exist yet. The space probe also reads the kernel's
+ * mount table to name the mount point.
  */
 #include "setup/install_places.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,14 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Compares text only: both paths are absolute, resolved and without a trailing slash.
+bool IsInsideByText(const std::string& inner, const std::string& outer) {
+  // The prefix test below would look for "//" here and miss everything.
+  if (outer == "/") return true;
+  // The added "/" keeps /opt/trev2 from counting as inside /opt/trev.
+  return inner == outer || inner.rfind(outer + "/", 0) == 0;
 }
 
 // The XDG variables only count when they hold an absolute path.
@@ -40,6 +52,67 @@
   std::error_code error;
   while (!fs::exists(path, error) && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// One line of the mount table, reduced to what the search for a mount point needs.
+struct TMount {
+  int Id = 0;
+  int ParentId = 0;  // the mount that this one is attached to
+  std::string Point;
+};
+
+// The table writes a space, tab, newline or backslash as "\" and three octal digits.
+std::string UnescapeMountPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text.find_first_not_of("01234567", i + 1) >= i + 4) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Empty when the table cannot be read, for example without /proc.
+std::vector<TMount> ReadMountTable() {
+  std::vector<TMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    TMount mount;
+    std::string device, root, point;
+    if (!(fields >> mount.Id >> mount.ParentId >> device >> root >> point)) continue;
+    mount.Point = UnescapeMountPath(point);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// Follows the mounts from "/" down to a resolved path, as the kernel does. Empty when the table has
+// no mount at "/".
+std::string MountPointOf(const std::string& path, const std::vector<TMount>& mounts) {
+  const TMount* current = nullptr;
+  for (const TMount& mount : mounts) {
+    if (mount.Point == "/") current = &mount;
+  }
+  if (current == nullptr) return std::string();
+  // No mount is entered twice, so the length of the table bounds the steps.
+  for (size_t steps = mounts.size(); steps > 0; --steps) {
+    const TMount* next = nullptr;
+    for (const TMount& mount : mounts) {
+      // The top mount may name itself as its parent.
+      if (mount.ParentId != current->Id || mount.Id == current->Id) continue;
+      if (!IsInsideByText(path, mount.Point)) continue;
+      // The shortest is met first on the way down; it hides an older mount further below.
+      if (next == nullptr || mount.Point.size() < next->Point.size()) next = &mount;
+    }
+    if (next == nullptr) break;
+    current = next;
+  }
+  return current->Point;
 }
 
 }  // namespace
@@ -85,11 +158,13 @@
   std::error_code error;
   const fs::space_info space = fs::space(existing, error);
   if (error) return std::nullopt;
-  // The mount point is the highest folder on the same device.
+  fs::path mount = fs::weakly_canonical(existing, error);
+  if (error) return std::nullopt;
+  const std::string listed = MountPointOf(mount.string(), ReadMountTable());
+  if (!listed.empty()) return TDriveSpace{listed, static_cast<uint64_t>(space.available)};
+  // Without a usable table the highest folder on the same device is the best guess.
   struct stat here {};
   if (::stat(existing.c_str(), &here) != 0) return std::nullopt;
-  fs::path mount = fs::weakly_canonical(existing, error);
-  if (error) return std::nullopt;
   // With /home on its own device, /home/u climbs to /home and stops there, since "/" reports
   // another device number. The path has its links resolved first, so each parent is the real one.
   while (mount.has_relative_path()) {
@@ -106,10 +181,7 @@
   if (error) return false;
   const std::string b = WithoutTrailingSlash(fs::weakly_canonical(fs::path(outer), error).string());
   if (error) return false;
-  // The prefix test below would look for "//" here and miss everything.
-  if (b == "/") return true;
-  // The added "/" keeps /opt/trev2 from counting as inside /opt/trev.
-  return a == b || a.rfind(b + "/", 0) == 0;
+  return IsInsideByText(a, b);
 }
 
 bool IsSafeRelativeName(const std::string& name) {
